When one of the code rules refuses lines somewhere in the tree, the failure gives the file, the line number and the rule's reason, but the walk does not add the code that was refused. Whoever reads a build log has to open each file to see it. The failures also follow the order in which the files were read, and no total is given. Please show the refused code with each failure, list the failures in path order so that runs on different machines compare, and end a failing rule with how many lines in how many files it refused.

At present `expectEveryLineKeeps` does everything in one nested loop. It goes through `sources()`, calls the rule on each line, and when the rule gives a reason it adds a failure made of `file.path`, the number `i + 1` and the reason. The refused text, `file.lines[i]`, is in hand at that moment and is passed to the rule, but it is not put into the message.

That matters most where the log is read away from the source tree. A path and a line number are enough for someone with the same checkout open, but in a build log they only say where to look. Whether the reason happens to quote part of the line is up to each rule, so the walk cannot count on it. The walk is the one place where all the rules meet, so adding the code there serves all of them without touching what any rule returns.

The order is the second weakness. `read` is filled by `push_back` as files are met, and then returned as it is. The files probably come straight from a directory iterator, and the standard library leaves that order unspecified. Two machines with the same tree can therefore list the same refusals differently, which makes two logs hard to compare.

The third gap is the total. GoogleTest counts failed tests, and each rule over the tree is one test, so a rule that refuses one line and a rule that refuses two hundred both count as one failed test. When a rule is new or has just been tightened, the number of lines and files is the first thing I want to know.

I could simply append `file.lines[i]` to the existing `ADD_FAILURE()` stream. That would cover the first point, but nothing could check it, because the only input of the loop is the real tree, and a passing tree produces no report. So I separate finding from reporting: `refusals` takes a list of `SourceFile` and a rule and returns what was refused, and `expectEveryLineKeeps` turns that result into failures. Made-up files can then go through the same code as the real ones.

A `Refusal` holds the path, the line number, the code and the reason. The line number is stored counted from 1, which is what the present message prints, so nothing that formats a refusal has to remember to add one. `reportOf` keeps the present first line, path, colon, number, colon and reason, so that an editor or log viewer that recognises the `path:line:` form still does. The code goes on a second line, indented by four spaces.

The code needs a little cleaning before it is shown. Its indentation says nothing in a report, and where `codeLines` has taken out a comment at the end of a line, the blanks before that comment remain. A file with Windows line endings, read on a system that does not translate them, may also keep a carriage return at the end of each line, and a terminal would jump back to the start of the line on it. `trimmed` therefore takes spaces, tabs and carriage returns off both ends. Blanks inside the code stay, since they may belong to a string literal.

An entirely blank line needs its own branch in `trimmed`, because `find_first_not_of` then returns `npos`, and `substr` would throw for that start position. A sensible rule hardly refuses a blank line, but the helper should not depend on that. I decide against cutting long lines to a fixed width. Source text may hold characters that take several bytes in UTF-8, and a cut at a byte count could split one of them and leave invalid text in the log.

Take a file `src/a/X.cpp` whose fourth line is `  bad(1);  // why`, and a rule that refuses it with the reason `says bad`. After comments are taken out, the line is `  bad(1);  `. The present loop reports `src/a/X.cpp:4: says bad` and stops there. With the new code the same first line appears, followed by a second line with four spaces and `bad(1);`. If that is the only refusal, the test then ends with `refused lines: 1, files: 1`.

For the order I sort `read` by path once, where the list is built, instead of sorting the refusals of each rule. The list is static and built on the first call, so one sort serves every rule, and within a file the refusals follow the line numbers anyway. The paths are compared as plain text, so files under `modules` come before those under `src`, and those under `tools` come last. The order has no influence on which lines are refused, because each rule is given one path and one line at a time.

The total is a further non-fatal failure, added only when something has been refused. This means a failing rule reports one failure more than it has refused lines, which I accept because the text says plainly what it counts. A rule that refuses nothing adds nothing and passes as it does today. The files are counted through a `std::set` of paths, so two refusals in one file count as one file. I write the total as `refused lines: 3, files: 2`, which reads correctly for one as well as for many.

The check that more than 100 sources were found stays in front of the walk, and it stays fatal. It keeps a wrong root from looking like a clean tree, and `expectEveryLineKeeps` still returns `void` because of it. Since `refusals` is called after that check, a missing tree still ends in the one message about the root and not in an empty report.

The tests should pin the report without leaning on the wording of a real rule, so I use a small rule, `refuseBad`, that refuses any line containing `bad`. One file has a comment over two lines that says `bad` twice, followed by a real `bad(1);` on line 4. This shows that comments are not reported and that they do not shift the line number. A second file is clean, and a third refuses both of its lines, the first of them with a tab in front and a carriage return behind. Together they give three refusals in two files, and the test checks the full text of each report and of the total.

Beyond that, I want one test for the blanks that `trimmed` removes and keeps, including a line of nothing but blanks, and one that the real tree comes back in path order. The order test first asserts that the list is not empty, because an empty list counts as sorted. The comparison lives in `byPath`, so the sort and this test use the same definition. The standard headers for sorting and for `std::optional` are included directly, since the new code relies on both.

@@ -1,12 +1,15 @@
 // The rules on the code hold everywhere outside the host: the running command's name is read by
 // the command context alone, runtime classes are told apart by their descriptors (never by a
 // name compared as text), message numbers are passed by name, and an assertion box names its
-// own file. Tables of made-up lines show what each rule refuses and what it lets through.
+// own file. A refused line is reported with its place and its code. Tables of made-up lines show
+// what each rule refuses and what it lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,8 +69,53 @@
   std::vector<std::string> lines;  // code only
 };
 
+bool byPath(const SourceFile& left, const SourceFile& right) { return left.path < right.path; }
+
+// A line that a rule refused: where it stands, what it says and why it is refused.
+struct Refusal {
+  std::string path;  // from the repository's root
+  std::size_t line;  // counted from 1, as an editor counts
+  std::string code;  // without the blanks around it
+  std::string reason;
+};
+
+// The code without the blanks around it: the indentation says nothing in a report, and blanks
+// remain where codeLines() took a comment off the end. A carriage return goes as well, since a
+// terminal would jump back to the start of the line on it.
+std::string trimmed(const std::string& code) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines that the rule refuses, in the order of the files and of the lines in them.
+std::vector<Refusal> refusals(const std::vector<SourceFile>& files, const LineRule& rule) {
+  std::vector<Refusal> refused;
+  for (const SourceFile& file : files) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      if (const auto reason = rule(file.path, file.lines[i])) {
+        refused.push_back({file.path, i + 1, trimmed(file.lines[i]), *reason});
+      }
+    }
+  }
+  return refused;
+}
+
+// "path:line: reason", with the refused code on a line of its own beneath.
+std::string reportOf(const Refusal& refusal) {
+  return refusal.path + ":" + std::to_string(refusal.line) + ": " + refusal.reason + "\n    " + refusal.code;
+}
+
+// How much there is to mend. A file with several refused lines counts as one file.
+std::string totalOf(const std::vector<Refusal>& refused) {
+  std::set<std::string> paths;
+  for (const Refusal& refusal : refused) paths.insert(refusal.path);
+  return "refused lines: " + std::to_string(refused.size()) + ", files: " + std::to_string(paths.size());
+}
+
 // Every source under src/, modules/ and tools/ (the host reads and sets what the system may
-// not), read once for all the rules.
+// not), read once for all the rules and put in the order of the paths.
 const std::vector<SourceFile>& sources() {
   static const std::vector<SourceFile> files = [] {
     std::vector<SourceFile> read;
@@ -86,24 +134,28 @@
         read.push_back({path, codeLines(fileText(entry.path()))});
       }
     }
+    // The directory iterator promises no order. Sorted, the same tree gives the same report on
+    // every machine.
+    std::sort(read.begin(), read.end(), byPath);
     return read;
   }();
   return files;
 }
 
 // Applies one rule to every line of every file. Refusals are added as non-fatal failures, so a
-// single run lists all offending lines, not just the first. The fatal assertion inside requires
-// the function to return void.
+// single run lists all offending lines with their code, not just the first, and then their total.
+// The fatal assertion inside requires the function to return void.
 void expectEveryLineKeeps(const LineRule& rule) {
   // Without this check a wrong root would leave nothing to loop over, and each rule's test would
   // pass without having read a line.
   ASSERT_GT(sources().size(), 100u) << "the tree was not found under " << kSourceRoot;
-  for (const SourceFile& file : sources()) {
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-      if (const auto reason = rule(file.path, file.lines[i])) {
-        ADD_FAILURE() << file.path << ":" << i + 1 << ": " << *reason;
-      }
-    }
+  const std::vector<Refusal> refused = refusals(sources(), rule);
+  for (const Refusal& refusal : refused) {
+    ADD_FAILURE() << reportOf(refusal);
+  }
+  // GoogleTest counts failed tests, not refused lines, so the total is given here.
+  if (!refused.empty()) {
+    ADD_FAILURE() << totalOf(refused);
   }
 }
 
@@ -140,6 +192,43 @@
   EXPECT_EQ(lines[1], "b(\"// kept\", '\\'', 1'000); ");
   EXPECT_EQ(lines[2], " c();");
   EXPECT_EQ(lines[3], "");
+}
+
+// A rule made up for the tests of the report, so that they rest on no real rule's wording.
+std::optional<std::string> refuseBad(const std::string&, const std::string& code) {
+  if (code.find("bad") == std::string::npos) return std::nullopt;
+  return "says bad";
+}
+
+// The comment over two lines in the first file is not reported, yet its lines are counted.
+TEST(CodeRules, ReportsARefusedLineWithItsPlaceAndItsCode) {
+  const std::vector<SourceFile> files = {
+      {"src/a/X.cpp", codeLines("good();\n/* bad\nbad */\n  bad(1);  // why\n")},
+      {"src/b/Y.h", codeLines("good();\n")},
+      {"tools/Z.cpp", codeLines("\tbad(2);\r\nbad(3);")},
+  };
+  const std::vector<Refusal> refused = refusals(files, refuseBad);
+  // Fatal, because the checks below index up to refused[2].
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(reportOf(refused[0]), "src/a/X.cpp:4: says bad\n    bad(1);");
+  EXPECT_EQ(reportOf(refused[1]), "tools/Z.cpp:1: says bad\n    bad(2);");
+  EXPECT_EQ(reportOf(refused[2]), "tools/Z.cpp:2: says bad\n    bad(3);");
+  EXPECT_EQ(totalOf(refused), "refused lines: 3, files: 2");
+}
+
+// Blanks inside the code stay, as they may belong to a string.
+TEST(CodeRules, ShowsTheCodeWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(trimmed("a = b;"), "a = b;");
+  EXPECT_EQ(trimmed(" \t a = b;"), "a = b;");
+  EXPECT_EQ(trimmed("f(\"a  b\"); \t\r"), "f(\"a  b\");");
+  EXPECT_EQ(trimmed(" \t\r"), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(CodeRules, TheTreeIsReadInTheOrderOfItsPaths) {
+  // An empty list would count as sorted.
+  ASSERT_FALSE(sources().empty()) << "the tree was not found under " << kSourceRoot;
+  EXPECT_TRUE(std::is_sorted(sources().begin(), sources().end(), byPath));
 }
 
 // A made-up line and the verdict expected of it. The file stays empty for the rule that takes no
